Routines that wait for each other in a circle, or a routine that waits for its own handle, sleep until something stops one of them. Such a wait should not hang: the routine that would complete the circle should carry on in the next frame, so the others can finish too.

A task that waits for another task is due only when `frame > w.sinceFrame && !IsRunning(RoutineHandle{w.task})` holds. `Sleep` stamps the frame and stores whatever wait it is given, without looking at what the awaited task is waiting for. If that task is directly or indirectly waiting for the one now going to sleep, `IsRunning` stays true for every member of the circle, and none of them wakes unless one is stopped from outside.

`Sleep` is the right place to catch this, because it has both the handle of the suspending task and the id it wants to wait for. From that id I can follow the stored waits from task to task until I reach either the suspending handle or a task that is not waiting for another one. If the handle turns up, the wait becomes a `NextFrame` wait. Checking in `ShouldWake` would repeat the walk every frame and could release several members of one circle. An `assert` would help only in debug builds, and a release build would still hang. If the walk runs on every task wait, an existing circle cannot trap it, since the wait that would close one is never stored.

Suppose task 3 already waits for task 5, and task 5 awaits task 3 in frame 12. Today task 5 stores a `Task` wait on 3, and both sleep on through frame 13 and beyond. With the check, the walk goes from 3 to 5, finds the suspending handle, and task 5 is due in the task phase of frame 13. Once it finishes, task 3 can wake as usual. A task awaiting its own handle is found at the first step of the walk.

A finished task ends the walk, because waiting for it cannot block. Ordinary chains keep their `Task` wait. The visible difference is that, in a circle, `co_await` returns before the awaited task has ended. Tests should pin down the self-wait, circles of two and three tasks, and a plain chain that still waits to the end.

@@ -149,6 +149,8 @@
         case WaitKind::RealSeconds: return frame > w.sinceFrame && Time::realtimeSinceStartup() >= w.until;
         // An empty predicate counts as true.
         case WaitKind::Until: return frame > w.sinceFrame && (!w.predicate || w.predicate());
+        // Waits for tasks never form a circle here: Sleep turns the one that would close it into a
+        // NextFrame wait.
         case WaitKind::Task: return frame > w.sinceFrame && !IsRunning(RoutineHandle{w.task});
     }
     return true;
@@ -204,6 +206,20 @@
 }
 
 void Sleep(Routine::Handle h, WaitState wait) {
+    if (wait.kind == WaitKind::Task) {
+        // Follows the waits from the awaited task on. If they lead back to `h`, no task of the
+        // circle could ever wake by itself, so this one goes on in the next frame instead. The walk
+        // ends, because no circle is ever stored. Only a live scheduler has tasks to wait for, so
+        // current() is set here.
+        const Scheduler* s = Scheduler::current();
+        const auto* next = s->Find(wait.task);
+        while (next != nullptr && !next->finished && next->handle != h) {
+            const WaitState& w = next->handle.promise().wait;
+            next = w.kind == WaitKind::Task ? s->Find(w.task) : nullptr;
+        }
+        // A finished task blocks nobody, so a walk that stops at one has found no circle.
+        if (next != nullptr && !next->finished) wait = MakeWait(WaitKind::NextFrame);
+    }
     // Stamping the frame here gives every wait the same base for the "not before the next frame"
     // tests in ShouldWake.
     wait.sinceFrame = Time::frameCount();
